The test for previewing a photo while a burst of arrivals replaces the inbox proves less than it claims. The arrivals are prepared only after the click, which gives the thumbnail worker a head start, and the newest ones are stamped ahead of the clock. The photo is still listed afterwards, so a preview that looked it up again would pass, and the size line named in a comment is not checked. The burst should be ready before the click and dated in the past. The test should also cover a photo the new inbox no longer lists, and check the preview's full details.

The test exists to show that a preview is made from the program's own copy of the clicked row, even though the inbox's list is replaced while the thumbnail is still being made. Reading its body against that purpose, I find several places where it proves less than it says, and one where its own set-up works against the race it wants to create.

The set-up problem is in the callback given to `timers.after(0, ...)`. The click starts the thumbnail on a worker thread, and only then does the callback begin building the burst. For each of the 40 arrivals it calls `received`, which writes a file and makes a record, and only after the last one does it call `store::add_items` and `window::force_refresh`. All that time the worker is already decoding the photo. On a slow disk the worker can be finished before the new list even reaches the store, and the situation under test shrinks or disappears.

The stamps are wrong as well. Each arrival gets `base::now() - 30 + i`, with `i` running from 0 to 39. If the clock reads 1000, arrival 0 is stamped 970, arrival 30 is stamped 1000 and arrival 39 is stamped 1009. The nine newest records therefore lie in the future, which is not what a received file looks like. Nothing in the test depends on that, and it could only confuse whatever treats a stamp as an age.

I move both concerns into `make_burst`, which writes the files and returns the records before the click. Its first stamp is `base::now() - ARRIVALS`, and each later one is a second newer, so with the same clock the range is 960 to 999. The order is unchanged, no arrival is ahead of the clock, and all of them are still newer than the photo, which the fixture stamps a minute back. What remains in the callback is the store change and the refresh request, which is the part that has to happen under the worker.

Next is the order of events. The body waits for the preview's window and then asserts that the inbox holds `ARRIVALS + 1` rows. That says the list is new by the time the preview is first seen, but not that the preview was still pending when the burst landed. I record this in the callback: `landed_first` becomes true only if no toplevel has the preview's title at that moment. It starts as false, so a callback that never runs also fails the check.

I considered a stricter form, in which the test waits for the new rows and then asserts that the preview is still absent. I decided against it. `pump_until` handles events in slices of 0.02 seconds, and the redraw and the preview's timer can both fall within one slice, so a correct program could fail. Looking from inside the callback has no such window, and the existing row-count assertion stays where it is to cover the drawn list.

The larger gap is in what the preview is compared with. After the burst the photo is still in the inbox, as the last row. Suppose the preview kept only the item's id and fetched the record again when the thumbnail arrived. It would find the photo, show the right name and the right image size, and pass. That is not a copy of the clicked row, and the present checks cannot tell the two apart.

The case that does tell them apart is a new list without the photo. There, a lookup by id finds nothing, and a lookup by row finds an arrival, so the preview can come out right only if it holds a copy. The preview's declaration promises this: the window is built from a copy of its own, and the one exception it names is the drawing going away. Dropping the record should not affect the photo's file either, since `save_state` is described as writing the document only.

Both cases share the click, the wait and nearly all the checks, so I turn the test body into a fixture member, `click_photo_under_arrivals`, with a `photo_stays` argument, and let two short tests call it. Copying the body into a second test would leave two versions of a delicate timing sequence to keep in step. The existing test keeps its name and its meaning, with `photo_stays` true.

With `photo_stays` false, the callback first saves an empty list, with the same expression the fixture uses at the start, and then adds the burst. The inbox must then hold 40 rows instead of 41. The last row must be `scan_0.pdf`, the oldest arrival, where the other case has `photo.jpg`. Both steps happen before the refresh is requested, so the pass that follows it should see the finished list. Even if some pass did read the empty list in between, the final count would be unaffected.

Then there is the comment that promises the photo's name, its size line and its thumbnail. The code below it checks the name and the thumbnail but never the size line. A preview with the right title and the details of an arrival, whose body is the single byte `x`, would pass today. I take a copy of the clicked row before the click and require that some label contains `preview_meta(clicked)`, the program's own wording of that line. The comment now calls it the meta line, to match.

I search for that text inside a label instead of comparing whole labels, because the window may probably put something around it. Writing the expected line out by hand would tie the test to a date format and a translation that are not its business. The line includes a time, and I expect it to be stable over the few seconds of a run, since it derives from the record's own stamp; that is still worth checking. The same helper gives a cheap negative check: no label may contain `scan_`, the prefix of every arrival's name.

Two smaller things follow from having two cases. They would both write `preview_under_arrivals.png`, so the second would overwrite the first, or collide with it if the cases run in parallel; the unlisted case therefore gets a file name of its own. Lifetimes matter too: the callback now uses the burst by reference, so `burst` and `landed_first` are declared before `timers`. If an assertion ends the body early, `timers` is destroyed first and cancels what is pending while those variables still exist.

What these tests should pin down is then clear. The burst lands before the preview is up, the inbox shows exactly the new list, and the preview carries the clicked photo's name, meta line and thumbnail size with no trace of an arrival, whether or not the photo is still listed. The check that no thumbnail file is left behind now runs in both cases, which is useful, because an item missing from the list is a plausible reason for cleanup to be skipped.

@@ -54,6 +54,19 @@
               {"size", body.size()}, {"sender", "手机"}, {"ts", ts},     {"got", 0}};
 }
 
+// The records of the burst, oldest first, their files written: each newer than the photo and
+// none stamped ahead of the clock.
+std::vector<Json> make_burst() {
+  std::vector<Json> burst;
+  const double first = base::now() - ARRIVALS;
+  for (int i = 0; i < ARRIVALS; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "a%011d", i);
+    burst.push_back(received(id, "scan_" + std::to_string(i) + ".pdf", "x", first + i));
+  }
+  return burst;
+}
+
 struct PreviewUnderArrivals : ::testing::Test {
   void SetUp() override {
     std::string why;
@@ -87,25 +100,28 @@
     while (!pred() && std::chrono::steady_clock::now() < end) Tk::pump(0.02);
     return pred();
   }
+  // Clicks the photo, has the burst replace the inbox while its thumbnail is being made, and
+  // checks the preview. photo_stays: the new list still has the photo's record.
+  void click_photo_under_arrivals(bool photo_stays);
 };
 
-TEST_F(PreviewUnderArrivals, APhotoClickedWhileArrivalsReplaceTheInboxIsPreviewedAsClicked) {
+void PreviewUnderArrivals::click_photo_under_arrivals(bool photo_stays) {
   window::WindowContext& w = c();
   ASSERT_EQ(w.inbox.in_items[0].value("name", ""), "photo.jpg");
   int sw = static_cast<int>(winfo_int("screenwidth", ".")), sh = static_cast<int>(winfo_int("screenheight", "."));
   PreviewBox box = thumb_box(sw, sh);
   auto [tw, th] = platform::fit_size(4000, 3000, box.box_w, box.box_h);
 
-  // The burst lands on the toolkit's first pass after the click and the next refresh pass
-  // draws it: the inbox's rows are a new list from then on.
+  // The burst is made ready before the click, so that the thumbnail's worker gets no head start
+  // on it. It lands on the toolkit's first pass after the click and the next refresh pass draws
+  // it: the inbox's rows are a new list from then on.
+  const Json clicked = w.inbox.in_items[0];
+  std::vector<Json> burst = make_burst();
+  bool landed_first = false;  // the burst landed with no preview up yet
   Timers timers;
-  timers.after(0, [&w] {
-    std::vector<Json> burst;
-    for (int i = 0; i < ARRIVALS; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "a%011d", i);
-      burst.push_back(received(id, "scan_" + std::to_string(i) + ".pdf", "x", base::now() - 30 + i));
-    }
+  timers.after(0, [&] {
+    landed_first = testing::toplevel_titled("预览 · photo.jpg").empty();
+    if (!photo_stays) store::save_state(Json{{"files", Json::array()}});
     store::add_items(burst);
     window::force_refresh(w);
   });
@@ -113,10 +129,12 @@
 
   std::string win;
   ASSERT_TRUE(pump_until([&] { return !(win = testing::toplevel_titled("预览 · photo.jpg")).empty(); }));
-  // The arrivals are in the inbox, the photo at its end.
-  ASSERT_EQ(c().inbox.in_items.size(), static_cast<std::size_t>(ARRIVALS + 1));
-  EXPECT_EQ(c().inbox.in_items.back().value("name", ""), "photo.jpg");
-  // The preview is the photo's: its name, its size line and its thumbnail.
+  EXPECT_TRUE(landed_first) << "the arrivals did not come while the preview was being made";
+  // The arrivals are in the inbox, the photo at its end when it is still listed.
+  ASSERT_EQ(c().inbox.in_items.size(), static_cast<std::size_t>(photo_stays ? ARRIVALS + 1 : ARRIVALS));
+  EXPECT_EQ(c().inbox.in_items.back().value("name", ""), photo_stays ? "photo.jpg" : "scan_0.pdf");
+  // The preview is the photo's: its name, its meta line and its thumbnail, and nothing of the
+  // arrivals.
   std::vector<std::string> texts;
   std::string img;
   for (const auto& l : testing::widgets_of_class(win, "Label")) {
@@ -124,13 +142,20 @@
     if (!cget(l, "image").empty()) img = cget(l, "image");
   }
   EXPECT_NE(std::find(texts.begin(), texts.end(), "photo.jpg"), texts.end());
+  auto some_label_has = [&texts](const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(some_label_has(preview_meta(clicked))) << "no label has: " << preview_meta(clicked);
+  EXPECT_FALSE(some_label_has("scan_"));
   ASSERT_FALSE(img.empty());
   EXPECT_EQ(call({"image", "width", img}), std::to_string(tw));
   EXPECT_EQ(call({"image", "height", img}), std::to_string(th));
   Tk::pump(0.2);
   fs::create_directories(testing::artifacts_dir());
   testing::screenshot_png(std::stoul(call({"winfo", "id", win}), nullptr, 0),
-                          testing::artifacts_dir() / "preview_under_arrivals.png");
+                          testing::artifacts_dir() / (photo_stays ? "preview_under_arrivals.png"
+                                                                  : "preview_of_unlisted_photo.png"));
   destroy(win);
   // The thumbnail's temporary file went once it was read.
   std::size_t left = 0;
@@ -138,5 +163,15 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST_F(PreviewUnderArrivals, APhotoClickedWhileArrivalsReplaceTheInboxIsPreviewedAsClicked) {
+  click_photo_under_arrivals(true);
+}
+
+// The new list has no record of the photo: a preview that looked the item up again, by its row
+// or by its id, would not find it.
+TEST_F(PreviewUnderArrivals, APhotoTheNewInboxNoLongerListsIsPreviewedAsClicked) {
+  click_photo_under_arrivals(false);
+}
+
 }  // namespace
 }  // namespace meridoka::dialogs
